When the limit program fails while creating its window, device and swap chain, render targets, shaders, input layout, pipeline states, sprite texture or constant buffer, the failing step only returns false. Which step it was and the code Windows or Direct3D gave are lost. Failures to get the back buffer or to create a render target view are not noticed at all, so set-up carries on without a target. Each of these failures should stop set-up and leave a readable message naming the step and its error code, outside the result file, whose contents keep their form.

The set-up code makes a long series of Windows and Direct3D calls, and nearly every one that is checked ends in the same bare `return false`. The HRESULT is tested with `FAILED` and then dropped. A machine without feature level 11_0, a sample count the hardware refuses and an executable built without its shader resources therefore look the same from outside. For a benchmark that is run by a script on different machines, that is the least helpful moment to be silent.

The second problem is worse than silence. The results of `m_swapChain->GetBuffer` and of the two `CreateRenderTargetView` calls are not looked at. If `GetBuffer` fails, `backBuffer` stays empty, the view is requested for a null resource, and `create` goes on towards the pipeline. If the view of the multisampled texture fails, `m_sceneView` stays empty in the same way. Set-up could then succeed, and the later figures would probably be taken from frames that draw into nothing. A wrong number is harder to spot than a failed run.

The information has to be captured where the call is made, because a bool cannot carry it further. I want a small function, `Check`, that takes the name of the step and the HRESULT, returns true on success, and otherwise writes a message and returns false. The existing conditions are chains joined with `||`, so `!Check(...)` can take the place of `FAILED(...)` without changing the order of the calls or the point at which a chain stops.

Not all failures arrive as an HRESULT. `CreateWindowExW` returns a null handle, and `ShaderBytes` returns false when the resource is missing, so the reason for those is in `GetLastError`. I convert it with `HRESULT_FROM_WIN32` so that every message has the same form. A last error of 0 converts to a success code, however, and passing it through `Check` would turn a failed window into a success. That is why there is a separate `Fail`, which writes the message and returns false whatever the code is. `Check` calls it only for failing results.

The message should not go into the result file. `Report` writes one line with a name and a `%.6f` number, so free text does not fit there, and a new name could surprise whatever reads the file. I use the standard error stream, which a script can redirect. A window program may be started without that stream, so the same text also goes to `OutputDebugStringA`, where a debugger shows it. The form of the result file stays as it is.

A hexadecimal code alone is enough to look up but not pleasant to read, so `Fail` also asks `FormatMessageA` for the system's words. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the text, so each failure takes one line. If Windows has no words for a code, the buffer keeps its initial empty string and the message ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here.

Take a run with 4 samples on a device that rejects this count, and suppose `CreateTexture2D` returns 0x80070057. Under the present lines `create` returns false and the code is gone. With the new lines it still returns false, but first writes "ZarnetLimit: creating the target with 4 samples failed: 0x80070057", followed by the system's text for an invalid parameter. I put the count into the step's name because it is passed in from outside and is the likeliest cause of this failure.

For a second example, take an executable without resource 64802. `ShaderBytes` returns false for it, and today that shares one condition with resource 64700, so even a debugger stop on the `return false` does not tell which is missing. I split the condition in two. If the last error is 1814, the message names the pixel shader and resource 64802 and gives 0x80070716. The vertex shader is still looked up first, and neither shader is created before both resources are found.

The last error is fragile, since any later call may overwrite it. `Fail` therefore takes the step as `const char*` and not as a `std::string`: the argument is then a literal, and no allocation can come between the failing call and `GetLastError`. The multisampled target is the one step whose name is built at run time. There the error is already held in the HRESULT, so the string does no harm. It is built only when more than one sample is requested.

One visible behaviour changes besides the messages. A failure to get the back buffer, or to create its view or the multisampled view, now makes `create` return false, where today it continues. This is intended, because a run without a target has nothing valid to measure. In the other places the returned value is the same as before for every result: `Check` uses `SUCCEEDED`, which is the exact opposite of the `FAILED` that it replaces, and success codes other than `S_OK` still pass. When set-up succeeds, nothing is written.

I also considered storing the failed step and its code in members of the class and letting the caller print them. That would need state which is meaningful only after a failure, and it would separate the text from the call it describes. Exceptions would be a larger departure, because the code around these calls passes a bool everywhere. Writing the message at the point of failure keeps the signatures as they are.

Checking this needs a real device, so I would test by forcing failures. With one of the two shader resources left out of the executable, there should be one line on standard error with the right number. With a feature level that the machine lacks, the line should name the device and its swap chain. If `GetBuffer` is made to return a failure under a debugger, `create` has to return false before any pipeline object is created. A normal run with 1 sample and one with 4 samples should both leave standard error empty.

@@ -26,6 +26,29 @@
         float x, y, u, v;
         uint32_t colour;
     };
+
+    // Writes which step of the set-up failed and with what code, and returns false for the caller to
+    // pass on. The result file holds names and numbers only, so the text goes to the standard error
+    // stream, and to the debugger too, as a window program may be started without that stream.
+    bool Fail(const char* step, HRESULT result)
+    {
+        // The system's words for the code, without line breaks. When it has none, the buffer stays
+        // empty and the number stands alone.
+        char words[256] = "";
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, DWORD(result), 0, words, DWORD(sizeof(words)), nullptr);
+        char text[400];
+        std::snprintf(text, sizeof(text), "ZarnetLimit: %s failed: 0x%08X %s\n", step, unsigned(result), words);
+        std::fputs(text, stderr);
+        ::OutputDebugStringA(text);
+        return false;
+    }
+
+    // Whether the step succeeded; a failure is written before false is returned.
+    bool Check(const char* step, HRESULT result)
+    {
+        return SUCCEEDED(result) || Fail(step, result);
+    }
 
     // The compiled shader carried as FILE resource number.
     bool ShaderBytes(int number, const void** data, SIZE_T* size)
@@ -71,7 +94,7 @@
                                          CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
             if (!m_window)
-                return false;
+                return Fail("creating the window", HRESULT_FROM_WIN32(::GetLastError()));
             ::ShowWindow(m_window, SW_SHOW);
 
             DXGI_SWAP_CHAIN_DESC desc{};
@@ -90,13 +113,17 @@
             // The sole level asked for, and on a hardware device, so a machine without either
             // fails here and gets no slower substitute.
             const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-            if (FAILED(::D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
+            if (!Check("creating the device and its swap chain",
+                       ::D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
                                                        D3D11_SDK_VERSION, &desc, &m_swapChain, &m_device, nullptr,
                                                        &m_context)))
                 return false;
             ComPtr<ID3D11Texture2D> backBuffer;
-            m_swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer));
-            m_device->CreateRenderTargetView(backBuffer.Get(), nullptr, &m_backBufferView);
+            // Without these two the frames would be timed although nothing reaches the window.
+            if (!Check("getting the back buffer", m_swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)))
+                || !Check("creating the view of the back buffer",
+                          m_device->CreateRenderTargetView(backBuffer.Get(), nullptr, &m_backBufferView)))
+                return false;
             // The texture is kept beside its view because the resolve in frame() takes the
             // texture.
             m_backBuffer = backBuffer;
@@ -108,9 +135,12 @@
                 // that the device does not support makes the creation fail.
                 const D3D11_TEXTURE2D_DESC target{ Width, Height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, { samples, 0 },
                                                    D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0 };
-                if (FAILED(m_device->CreateTexture2D(&target, nullptr, &m_multisampled)))
+                // The count is named in the message, as it is the likeliest cause of a failure here.
+                const std::string step = "creating the target with " + std::to_string(samples) + " samples";
+                if (!Check(step.c_str(), m_device->CreateTexture2D(&target, nullptr, &m_multisampled))
+                    || !Check("creating the view of the multisampled target",
+                              m_device->CreateRenderTargetView(m_multisampled.Get(), nullptr, &m_sceneView)))
                     return false;
-                m_device->CreateRenderTargetView(m_multisampled.Get(), nullptr, &m_sceneView);
             }
             else
             {
@@ -128,17 +158,21 @@
             SIZE_T vsSize = 0, psSize = 0;
             // The vertex shader's bytes serve twice: for the shader, and below for the input
             // layout, which Direct3D checks against the shader's inputs.
-            if (!ShaderBytes(64700, &vs, &vsSize) || !ShaderBytes(64802, &ps, &psSize))
-                return false;
-            if (FAILED(m_device->CreateVertexShader(vs, vsSize, nullptr, &m_vs))
-                || FAILED(m_device->CreatePixelShader(ps, psSize, nullptr, &m_ps)))
+            // The two are looked up apart so that the message can name the missing one. The last
+            // error is read at once, before another call can replace it.
+            if (!ShaderBytes(64700, &vs, &vsSize))
+                return Fail("loading the vertex shader, resource 64700,", HRESULT_FROM_WIN32(::GetLastError()));
+            if (!ShaderBytes(64802, &ps, &psSize))
+                return Fail("loading the pixel shader, resource 64802,", HRESULT_FROM_WIN32(::GetLastError()));
+            if (!Check("creating the vertex shader", m_device->CreateVertexShader(vs, vsSize, nullptr, &m_vs))
+                || !Check("creating the pixel shader", m_device->CreatePixelShader(ps, psSize, nullptr, &m_ps)))
                 return false;
             const D3D11_INPUT_ELEMENT_DESC layout[] = {
                 { "POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 },
                 { "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0 },
                 { "COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0 },
             };
-            if (FAILED(m_device->CreateInputLayout(layout, 3, vs, vsSize, &m_layout)))
+            if (!Check("creating the input layout", m_device->CreateInputLayout(layout, 3, vs, vsSize, &m_layout)))
                 return false;
 
             // The engine's 2D blend: colour by source alpha over the target, the target's alpha kept.
@@ -161,9 +195,9 @@
             // sprite's border.
             sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
             sampler.MaxLOD = D3D11_FLOAT32_MAX;
-            if (FAILED(m_device->CreateBlendState(&blend, &m_blend))
-                || FAILED(m_device->CreateRasterizerState(&raster, &m_raster))
-                || FAILED(m_device->CreateSamplerState(&sampler, &m_sampler)))
+            if (!Check("creating the blend state", m_device->CreateBlendState(&blend, &m_blend))
+                || !Check("creating the rasteriser state", m_device->CreateRasterizerState(&raster, &m_raster))
+                || !Check("creating the sampler state", m_device->CreateSamplerState(&sampler, &m_sampler)))
                 return false;
 
             const std::vector<uint32_t> texels = SpriteTexels();
@@ -175,8 +209,9 @@
             // A local reference is enough: the view made from the texture keeps it alive after the
             // return.
             ComPtr<ID3D11Texture2D> spriteTexture;
-            if (FAILED(m_device->CreateTexture2D(&texture, &initial, &spriteTexture))
-                || FAILED(m_device->CreateShaderResourceView(spriteTexture.Get(), nullptr, &m_texture)))
+            if (!Check("creating the sprite texture", m_device->CreateTexture2D(&texture, &initial, &spriteTexture))
+                || !Check("creating the view of the sprite texture",
+                          m_device->CreateShaderResourceView(spriteTexture.Get(), nullptr, &m_texture)))
                 return false;
 
             // Pixels to clip space, as the engine's frame projection: c0 = (2/w, 0, -1, 1), c1 = (0, -2/h, 0, 1).
@@ -186,7 +221,8 @@
             const D3D11_BUFFER_DESC constants{ sizeof(transform), D3D11_USAGE_IMMUTABLE, D3D11_BIND_CONSTANT_BUFFER, 0,
                                                0, 0 };
             const D3D11_SUBRESOURCE_DATA constantData{ transform, 0, 0 };
-            return SUCCEEDED(m_device->CreateBuffer(&constants, &constantData, &m_constants));
+            return Check("creating the constant buffer",
+                         m_device->CreateBuffer(&constants, &constantData, &m_constants));
         }
 
         // Room for count quads: a dynamic vertex buffer and the quads' fixed indices.
